Pressing certain keys while the left button is still held from a press in the world leaves the running stroke in the wrong hands. After a digit key or a mode button on the panel changes the tool, the stroke carries on under the new tool, and the release finishes it by the new tool's rules. Undo during a height stroke, flatten during a gradient-point drag, and deleting billboards, statues or decals during a drag also leave the stroke running. These keys should finish the stroke properly, under the tool that began it, and the held button should then do nothing until the next press.

The left button drives a small state machine. A press in the world sets `button_state` to 1 and calls `press_in_world`, and the release calls `release_in_world` if the state is still 1. Between the two, the per-tick stroke and drag work runs for as long as the button counts as held in the world. None of the keys handled in between touches that state, and that is where the trouble starts.

`release_in_world` decides everything from `editor.mode` at the moment of the release. The lock is cleared if that mode is lockable, the heights are committed if that mode lies between `MODE_RAISE` and `MODE_SNAP`, and the gradient is flattened if that mode is `MODE_GRADIENT_PLACEMENT`. All three are meant to finish what the press began, so they are only right if the mode has not changed since the press. The digit keys break that assumption: they commit pending heights and overwrite `editor.mode` while the state stays 1.

Take a flat gradient whose end is being dragged in `MODE_GRADIENT_PLACEMENT`, so `drag_handle` is non-zero, and press '8'. Today the key sets `MODE_GRADIENT_EDIT`, and when the button comes up the placement test in `release_in_world` fails. `editor_flatten_gradient` is therefore never called, although the same drag without the key would have called it. The gradient has moved, but its profile has not had the treatment that a placement drag is supposed to end with.

The other direction is just as wrong. Start a stroke in `MODE_RAISE` and press '4' halfway. The pending heights are committed, the mode becomes `MODE_GRADIENT_LINEAR_ADD`, and the state is still 1, so the held button goes on working with a tool that never had its own press. At the release the mode is outside the brush range, so whatever the second tool wrote stays pending. With the new behaviour, '4' finishes the raise stroke with its commit, sets the state to 0 and then selects the new mode. The later release finds no stroke to finish.

The first decision is what should happen to the held button after a tool change. One option is to restart the stroke by calling `press_in_world` for the new mode. I reject it because for the object modes that function is a pick: a key press would then select or grab something the user never clicked. Ending the stroke is predictable, and the cost is one more click.

The second decision is how to remember which tool a stroke belongs to. A separate variable holding the mode at the press would work, but it would be a second piece of state to keep in step with `button_state`, and `EditorState` is declared in a header that other files share. If the stroke ends at the point where the mode changes, nothing needs to be remembered, because the old mode is still at hand there. So `release_in_world` takes the mode as a parameter, and a small `end_stroke` checks for state 1, calls it and sets the state to 0.

For the digit keys I put the sequence into `switch_mode`: return if the mode is unchanged, end the stroke under the old mode, commit, then store the new mode. The commit has to stay, because gradient paint strokes are left pending by a release and must not share an undo step with the next tool. For a brush stroke this means two commits in a row, but the same happens today when the user releases the button and then presses a digit. Pressing the digit of the current tool still changes nothing and does not interrupt the stroke.

The panel is the second way to change tools. With the button still held from the world, the mouse can be over a control, and a pressed key goes to `editor_activate_control`. The mode buttons are controls there, so this call can probably change `editor.mode` as well. I cannot tell beforehand whether a key will do so, and ending the stroke for every key over the panel would also stop it for a change of zoom or strength. So I note the mode before the call and, if it differs afterwards, end the stroke under the noted mode. This is the reason why `release_in_world` needs the parameter instead of reading `editor.mode`.

Undo has a related problem without any change of tool. Backspace during a brush stroke calls `editor_undo` while the state is 1, so the brush keeps working on the heights that have just been restored. Ending the stroke first lets a brush stroke commit as its own step, and the undo then takes back exactly that step. A gradient paint stroke is not committed by its release, so its pending heights reach `editor_undo` as they do now, and only the continued painting stops.

I limit this to the modes that write heights, from `MODE_RAISE` to `MODE_GRADIENT_RADIAL_ADD`. The undo snapshots hold heights, shading and the normal map, not statues or gates. Dragging a statue and pressing backspace is odd but harmless, and there is no reason to drop the statue for it.

The remaining keys take away what the drag is holding. In `MODE_GRADIENT_EDIT`, 'f' flattens the gradient while one of its points may be under the mouse, and that point probably does not survive. The delete keys in the billboard, statue and decal modes, and 'X' for decals, remove objects while the state is still 1, so the next tick may act on an index that now names a different object or none. Ending the drag before the deletion means that no tick follows with a stale selection. In `MODE_GRADIENT_PLACEMENT`, 'f' needs nothing, because the ends of the axis are still there and the release flattens a flat profile anyway.

I leave the other keys alone on purpose. Toggling the lock with 'l' during a stroke is useful precisely because the release clears it again, and 'u' only commits. Copying a statue or placing a decal during a drag removes nothing, so I have no ground in this code to treat it as a mistake.

The release branch becomes simpler. It calls `end_stroke` with the current mode and still stores 0 afterwards, because a press on the panel leaves `EDITOR_BUTTON_ON_CONTROL` plus the control's id in `button_state`, and `end_stroke` ignores that value. The return values of `editor_handle_key` stay as they are, so the main loop sees no difference. The comment at the top of the file has to mention that a key can also finish a stroke, since it now names only the release.

A test should press in the world in `MODE_RAISE`, send a digit for another tool, and check that `button_state` is 0 and that the height stays put through further ticks and the release. A second should drag the end of a flat gradient, press '8' and check that the profile is finished as after a normal release. Deleting a statue during its drag, and backspace during a brush stroke, deserve one test each. The digit of the current tool should be checked to leave the state at 1.

@@ -7,10 +7,13 @@
 
 // Routes each event to the first taker: the left button, the right button, the control under the
 // mouse, the view-moving keys, the shortcuts and last the keys of the current mode. A left press
-// in the world sets button_state to 1 and starts the tool's action; the release finishes it only
-// if that state is still 1. Height edits gather as pending until editor_commit makes them an undo
-// step, so strokes and mode changes call it at their borders. The hover must be refreshed before
-// routing, since it decides whether a press belongs to the panel or the world.
+// in the world sets button_state to 1 and starts the tool's action, a stroke; the release finishes
+// it only if that state is still 1. A key that changes the tool, takes back the heights under the
+// brush or removes what is being dragged finishes the stroke itself and sets the state to 0, so a
+// button that is still held does nothing more until the next press.
+// Height edits gather as pending until editor_commit makes them an undo step, so strokes and mode
+// changes call it at their borders. The hover must be refreshed before routing, since it decides
+// whether a press belongs to the panel or the world.
 static void press_in_world(void) {
     switch (editor.mode) {
     case MODE_RAISE:
@@ -49,19 +52,57 @@
     }
 }
 
-static void release_in_world(void) {
-    if (editor_mode_is_lockable(editor.mode)) {
+// Finishes a stroke made with the tool of the given mode. The mode is an argument because
+// editor.mode may already name the next tool when a key on the panel ended the stroke.
+static void release_in_world(EditorMode mode) {
+    if (editor_mode_is_lockable(mode)) {
         editor.lock_x = -1.0f;
         editor.lock_z = -1.0f;
     }
     // Each brush stroke is one undo step; gradient paint strokes stay pending.
-    if (editor.mode >= MODE_RAISE && editor.mode <= MODE_SNAP) editor_commit();
+    if (mode >= MODE_RAISE && mode <= MODE_SNAP) editor_commit();
     // Only a drag that held a handle counts. A profile with a third point or a height other than 0
     // is not flat and stays untouched.
-    if (editor.mode == MODE_GRADIENT_PLACEMENT && editor.drag_handle != 0) {
+    if (mode == MODE_GRADIENT_PLACEMENT && editor.drag_handle != 0) {
         EditorGradient* g = editor_selected_gradient();
         if (g && gradient_is_flat(g)) editor_flatten_gradient();
     }
+}
+
+// Finishes the stroke running in the world, if there is one, as letting go of the left button
+// does. State 0 stops the work of the ticks even while the button is still held, and the later
+// release then finds nothing to finish. A press on the panel is no stroke and keeps its state.
+static void end_stroke(EditorMode mode) {
+    if (editor.button_state != 1) return;
+    release_in_world(mode);
+    editor.button_state = 0;
+}
+
+// 1 for the brushes and the gradient paint tools, whose strokes write the heights that an undo
+// brings back.
+static int mode_edits_heights(EditorMode mode) {
+    return mode >= MODE_RAISE && mode <= MODE_GRADIENT_RADIAL_ADD;
+}
+
+// Makes mode the current tool. A running stroke ends under the tool that began it: the new tool
+// has had no press of its own, so it must neither go on with the stroke nor finish it. Choosing
+// the current tool again changes nothing.
+static void switch_mode(EditorMode mode) {
+    if (mode == editor.mode) return;
+    end_stroke(editor.mode);
+    // Keeps the heights edited with two tools out of one undo step; the end of a gradient paint
+    // stroke leaves them pending.
+    editor_commit();
+    editor.mode = mode;
+}
+
+// Gives a key to the hovered control. The mouse can be over the panel while the left button is
+// still held from a press in the world; if the key then picks another tool, the stroke ends under
+// the one it was made with. Keys that only set a value leave the stroke running.
+static void key_on_control(KoblEventCode key) {
+    EditorMode stroke_mode = editor.mode;
+    editor_activate_control(key);
+    if (editor.mode != stroke_mode) end_stroke(stroke_mode);
 }
 
 // Adds delta and clamps to the control's range: a strength of 4.9 plus 0.25 gives 5.15 and is
@@ -122,9 +163,15 @@
         return 1;
     // 8 is the ASCII backspace.
     case 8:
+        // A height stroke ends first: a brush stroke becomes the step that is taken back, and the
+        // held button does not work on over the restored heights. Other drags are not in the ring.
+        if (mode_edits_heights(editor.mode)) end_stroke(editor.mode);
         editor_undo();
         return 1;
     case 'f':
+        // The point being dragged may not outlast the flattening. The axis ends do, so a
+        // placement drag goes on.
+        if (editor.mode == MODE_GRADIENT_EDIT) end_stroke(editor.mode);
         editor_flatten_gradient();
         return 1;
     default:
@@ -141,10 +188,7 @@
                                                   MODE_GRADIENT_EDIT,
                                                   MODE_TIMING_GATE};
         // '1' is index 0, so '4' picks entry 3, MODE_GRADIENT_LINEAR_ADD.
-        EditorMode mode = digit_modes[key - '1'];
-        // Keeps the heights edited with two tools out of one undo step.
-        if (mode != editor.mode) editor_commit();
-        editor.mode = mode;
+        switch_mode(digit_modes[key - '1']);
         return 1;
     }
     return 0;
@@ -159,10 +203,14 @@
     switch (editor.mode) {
     case MODE_BILLBOARDS:
         if (!is_delete_key(key)) return 0;
+        // Here and below a drag ends before the deletion, so that no later tick moves an object
+        // that is gone or another one that has taken its index.
+        end_stroke(editor.mode);
         editor_delete_billboard();
         return 1;
     case MODE_STATUES:
         if (is_delete_key(key)) {
+            end_stroke(editor.mode);
             editor_delete_statue();
             return 1;
         }
@@ -174,11 +222,10 @@
         // units each make a brush of 32.
         float brush = (float)editor_panel.radius.value * editor_units_per_pixel();
         // The lower-case keys pass radius 0, 'X' and 'M' the brush radius.
-        if (is_delete_key(key))
-            editor_delete_decals(0.0f);
-        else if (key == 'X')
-            editor_delete_decals(brush);
-        else if (key == 'd')
+        if (is_delete_key(key) || key == 'X') {
+            end_stroke(editor.mode);
+            editor_delete_decals(key == 'X' ? brush : 0.0f);
+        } else if (key == 'd')
             editor_place_decal(1);
         else if (key == 'm')
             editor_select_decals(1, 0.0f);
@@ -232,8 +279,9 @@
             press_in_world();
             return 1;
         }
-        // A press that began on the panel has no stroke to finish, wherever the button is let go.
-        if (editor.button_state == 1) release_in_world();
+        // A press that began on the panel has no stroke to finish, wherever the button is let go,
+        // and neither has one whose stroke a key has already ended.
+        end_stroke(editor.mode);
         editor.button_state = 0;
         return 1;
     }
@@ -248,7 +296,7 @@
     // Over a control the keys belong to it, so no shortcut works there; releases are swallowed as
     // well.
     if (editor.hovered_control >= 0) {
-        if (pressed) editor_activate_control(key);
+        if (pressed) key_on_control(key);
         return 1;
     }
     if (key == menu_key_codes.left || key == menu_key_codes.right || key == menu_key_codes.up ||
